Sprites that keep a steady size are placed on whole pixels as if they were never turned. A sprite turned by a quarter turn can therefore end up with its edges halfway between pixels and look soft, and one at a free angle moves in whole-pixel hops when its object glides slowly. Steady sprites at quarter turns should cover whole pixels on screen, and steady sprites at other angles should follow their object's position exactly. An angle that misses a quarter turn only by rounding error should count as that quarter turn. Upright sprites and sprites that are changing size must look as they do today.

When a sprite has the same whole-pixel size as in the last draw, `steady` is true and `Draw` asks for a texture of exactly `width` by `height`. It then rounds the top-left corner of `quad.destination`, so that the picture can be copied without scaling. That rounding happens before the device turns the quad by `quad.angleDegrees` about `quad.pivot`. The rounded corner is therefore the corner of the unturned rectangle, which is on screen only when the angle is zero.

For a quarter turn, the result depends on the parity of the two sides. Take a sprite of 101 by 50 pixels with a centred pivot, an object at pixel (200, 100) and a screen angle of 90. The present lines round 149.5 to 150 and keep 75, so the device turns the quad about (200.5, 100). The turned picture is 50 wide and 101 tall, and it covers x from 175.5 to 225.5 and y from 49.5 to 150.5. All four edges lie in the middle of a pixel, so an exact-size raster is resampled after all.

At a free angle the edges cross the pixel grid anyway, so rounding the corner gains nothing and costs smooth motion. Take a 40 by 40 sprite turned by 30 degrees whose object moves from x 100 to 100.4 and then to 100.6. The present lines put the left side of the destination at 80, 80 and 81, so the pivot stands still and then hops a whole pixel. A slow drift shows this as jitter, and a sprite that turns in place is held up to about a pixel away from its object.

I want to keep the exact-size texture in all of these cases, because it is still the right raster for a steady size. Treating turned sprites as not steady would be a smaller change, but it would send them to the stepped raster and scale them, which makes them softer. Only the placement is wrong, so I move the placement of unscaled pictures into its own helper, `PlaceUnscaled`, which knows the angle.

The helper first asks `QuarterTurns` whether the angle is a multiple of 90 degrees. If it is not, the destination is simply the position minus the pivot's share of the whole-pixel size, without rounding. In the 30 degree example the left side becomes 80, 80.4 and 80.6, and the pivot lies at 100, 100.4 and 100.6, exactly where the object is. I use the whole-pixel size here rather than the fractional `pixels`, so that the pivot fraction refers to the rectangle that is really drawn.

For a quarter turn, the helper works out the area that the turned picture covers. The device turns clockwise with y down, so one turn moves the pivot fraction from (x, y) to (1 - y, x) and swaps the two sides. Repeating that step gives the other turns, and at zero turns nothing changes. The top-left corner of the covered area is then rounded by the same formula that upright sprites use today.

What remains is to give the device an unturned rectangle that lands on that area. I centre it on the area and turn it about its middle, because the offset is then half the difference of two whole numbers, which a float holds exactly. Keeping the original pivot would also be correct on paper, but a pivot such as 0.3 would bring rounding error back into the edges. In the 101 by 50 example the covered area starts at (175, 50), the destination starts at (149.5, 75.5), and the picture covers x from 175 to 225 and y from 50 to 151.

Angles need a little tolerance. `ScreenAngle` subtracts the world rotation from the camera's, and the world rotation probably adds up a chain of parents, so 90 can arrive as 89.99999. I accept a miss of up to 0.01 degrees and pass the device the nearest multiple of 90, so that the edges really follow the grid. I do not wrap that multiple, so -90 stays -90 in the quad. For the turn count, -90 wraps to 3 clockwise turns. The comparison is written so that a NaN angle falls into the free case, because converting it to an int would be undefined.

Upright sprites keep their result: zero turns leaves the pivot and sides alone, the half difference is zero, and the quad keeps `pivotOnScreen`. The branch for sprites that are changing size keeps its fractional destination, its pivot and its angle. A sprite that spins through a quarter turn is on the grid for that one frame and can shift by a fraction of a pixel there, which is no more than the rounding that it gets on every frame today.

A test can use a recording device and draw each case at a steady size. It should pin the covered area of an odd by even sprite at 90, 180 and -90 degrees with a centred and an off-centre pivot, and check that its edges are whole numbers. It should also check that the pivot equals the object's pixel position at 30 degrees, that 89.999 gives the same quad as 90, and that an upright sprite gets the same quad as before.

@@ -6,6 +6,58 @@
 #include "assets/Assets.h"
 #include "core/SceneObject.h"
 #include "render/CameraView.h"
+
+namespace {
+
+// How far, in degrees, an angle may miss a quarter turn and still count as one: the rounding
+// error of rotations added up through parents and the camera.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The clockwise quarter turns (0 to 3) that a screen angle amounts to; -1 for an angle between
+// them, at which the sprite's edges cross the pixel grid.
+int QuarterTurns(float degrees) {
+  const float nearest = std::round(degrees / 90.f);
+  // Negated so that an angle that is not a number is no quarter turn either.
+  if (!(std::fabs(degrees - nearest * 90.f) <= kQuarterTurnTolerance)) return -1;
+  const int turns = static_cast<int>(std::fmod(nearest, 4.f));
+  return turns < 0 ? turns + 4 : turns;
+}
+
+struct Placement {
+  Rect destination;
+  Vec2 pivot;
+  float angleDegrees;
+};
+
+// Places a picture of exactly `width` x `height` pixels with its pivot at `at`. `pixels` is the
+// sprite's size before rounding. Upright and at quarter turns the picture covers whole pixels on
+// screen; at other angles that gains nothing, and it follows `at` without rounding.
+Placement PlaceUnscaled(Vec2 at, Vec2 pivot, Vec2 pixels, int width, int height, float angle) {
+  const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  const int turns = QuarterTurns(angle);
+  if (turns < 0) {
+    return {{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y}, pivot, angle};
+  }
+  // The area covered once turned: each turn swaps the sides and carries the pivot along.
+  Vec2 turnedPivot = pivot;
+  Vec2 turnedPixels = pixels;
+  Vec2 turnedSize = size;
+  for (int i = 0; i < turns; ++i) {
+    turnedPivot = Vec2{1.f - turnedPivot.y, turnedPivot.x};
+    turnedPixels = Vec2{turnedPixels.y, turnedPixels.x};
+    turnedSize = Vec2{turnedSize.y, turnedSize.x};
+  }
+  const float left = std::round(at.x - turnedPivot.x * turnedPixels.x);
+  const float top = std::round(at.y - turnedPivot.y * turnedPixels.y);
+  // The device turns the unturned rectangle: centred on that area and turned about its middle,
+  // it lands there with no rounding error.
+  return {{left + (turnedSize.x - size.x) * 0.5f, top + (turnedSize.y - size.y) * 0.5f, size.x,
+           size.y},
+          turns == 0 ? pivot : Vec2{0.5f, 0.5f},
+          std::round(angle / 90.f) * 90.f};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::LocalSize() const {
   if (size.x > 0.f && size.y > 0.f) return size;
@@ -54,6 +106,7 @@
 
   const bool mirrorX = flipX != (scale.x < 0.f);
   const bool mirrorY = flipY != (scale.y < 0.f);
+  const float angle = view.ScreenAngle(t.Rotation());
   // The pivot in the destination rectangle (y down), mirrored with the image so that the pivot
   // point stays on the object's position.
   Vec2 pivotOnScreen{pivot.x, 1.f - pivot.y};
@@ -61,8 +114,9 @@
   if (mirrorY) pivotOnScreen.y = 1.f - pivotOnScreen.y;
 
   // A sprite drawn at the same whole-pixel size as last time gets a texture of exactly that size,
-  // placed on whole pixels: drawn without scaling (the software renderer copies it). One that is
-  // changing size (a tween, a zoom) uses the stepped raster, scaled, so that no frame rasterises.
+  // drawn without scaling and, unless it is turned to an angle between quarter turns, placed on
+  // whole pixels (the software renderer copies an upright one). One that is changing size (a
+  // tween, a zoom) uses the stepped raster, scaled, so that no frame rasterises.
   const int width = static_cast<int>(std::lround(pixels.x));
   const int height = static_cast<int>(std::lround(pixels.y));
   const bool steady = SameSizeAsLastTime(view.camera, width, height) && width > 0 && height > 0;
@@ -76,15 +130,16 @@
   TextureQuad quad;
   quad.texture = texture.get();
   if (steady) {
-    quad.destination = {std::round(at.x - pivotOnScreen.x * pixels.x),
-                        std::round(at.y - pivotOnScreen.y * pixels.y), static_cast<float>(width),
-                        static_cast<float>(height)};
+    const Placement place = PlaceUnscaled(at, pivotOnScreen, pixels, width, height, angle);
+    quad.destination = place.destination;
+    quad.pivot = place.pivot;
+    quad.angleDegrees = place.angleDegrees;
   } else {
     quad.destination = {at.x - pivotOnScreen.x * pixels.x, at.y - pivotOnScreen.y * pixels.y,
                         pixels.x, pixels.y};
+    quad.pivot = pivotOnScreen;
+    quad.angleDegrees = angle;
   }
-  quad.pivot = pivotOnScreen;
-  quad.angleDegrees = view.ScreenAngle(t.Rotation());
   quad.tint = color;
   quad.flipX = mirrorX;
   quad.flipY = mirrorY;
